The status view tests mostly look at a view that has received a single report. A servo light that never goes out, a GPS line that stays red after the position returns, or optional groups that are wrong after a second login would all go unnoticed. The readings test also gives tank pressure and humidity the same value, so swapped labels pass. Cover what later reports do to a view that already shows something: axis lights, fault codes, GPS lines and the groups of the next login. Also make the readings test tell its two labels apart. Existing checks must stay.

The axis light test builds a `StatusView` for each row and emits `servoOkayChanged` and `hardLimitMaxChanged` with `true`. That shows that a light comes on for the right axis. It does not show that the light goes out again, because the signal value there is fixed to `true` and the next row starts with another view.

This matters because going out is the more important half for an operator. `StatusModel` compares each new status with the one before it and turns every difference into a change signal, so a servo that stops being okay arrives as `servoOkayChanged` with `false`. A view that only ever switched its check boxes on would go on showing a healthy servo.

The GPS test has the same shape. Its rows combine a valid or invalid position with a valid or invalid heading, and each row gets a new view before the message is filled. A line that turned red once and then kept its font tag would pass all four rows, since no view there receives a second message. `LocationModel` announces every report, valid or not, so a fix that is lost and regained is ordinary input for this view.

For logins, the comment at the top of the file says that tests that connect once per row make another bench for every row, and the comment at the `bench` member says that the view is gone before the next row replaces it. Those tests therefore never take a view from one login to the next. In the program the status view probably outlives a change of server, so what a second login does to it deserves a check.

The readings test has a different blind spot, although it does keep one view. It calls `setTankPressure` and `setHumidity` with the same `row.value` and only then compares both labels with the same text. Suppose the two setters wrote to each other's labels. For the value 5, `setTankPressure` would put "5.0" into the humidity label and `setHumidity` would put "5.0" into the tank pressure label, so both comparisons would pass.

I fix that inside the existing loop by setting and reading the two in turn. I take the humidity text first, call `setTankPressure`, and require the new text in `tankPressure` and the old text in `humidity`. Then I call `setHumidity` and check both labels again. With swapped setters the first row fails at once, because the tank pressure label does not show "5.0" after its own setter has run. The formats and the values stay as they are.

For the other cases I could replace the view built per row with one shared view. I decide against it, because a fresh view keeps one row's result from hiding behind another's, and the comments there give that as the purpose. Separate tests that hold one view from start to end cover the sequences, while the independent rows remain. The axis test's comment points to its new counterpart, so that a reader knows why both exist.

The axis sequence turns both axes on, sends `false` for axis 2, then `false` for axis 0, and finally swaps the two. After axis 0 goes off, the azimuth lights must be dark while the elevation lights are still lit. That order catches a light that stays on as well as a handler that ignores the axis when it clears. Axis 2 has no group in this view, so its report must put out neither axis's lights.

Fault codes get two additions. In the existing loop, an empty list follows each row's codes, and both labels must then read "None", however long the previous list was. A separate sequence checks that the axes do not disturb each other. After 3, 17 and 102 on axis 0 and 7 on axis 1, a report of 4 on axis 0 must give "4" and "7". A handler that appended codes would give "3, 17, 102, 4" for azimuth and fail there.

The GPS sequence starts with both flags valid, loses the position, then the heading, and then regains them one after the other. At the second step the latitude line must read "38.1234568 ° +/- 1.50 m" inside the red font tag, while the heading line stays plain. At the last step both lines must be plain again. If the tag stuck, the latitude would already fail at the fourth step, where the position is valid again. Both tests need the same message, so I build it in one helper, `gpsReport`, with the values the existing test uses now.

The login sequence keeps one bench and one view through three sessions: attitude only, then everything, then the dehydrator only. The view therefore has to gain groups at one login and lose them at another. Scripts are cleared before each session, so an earlier answer cannot serve a later login. The view exists before the login here, so I also start the streams after logging in, which is what `changeTo` in `ModelBench` does when it changes server.

The wait in that test needs care. Before a login all three groups are hidden, so checking early that a group is hidden would prove nothing. Every session therefore shows at least one group, and the test waits until the list of visible groups matches. It then calls `bench->settle()`, which waits until no load runs and what the loads posted has been applied, and compares the list again. This catches a group that appears late because of a slower load. After `stopStreams` the test waits for an empty list, so that the next session cannot match on groups left over from the last one.

Two comments have to change with this. The one at the top describes a new bench for every row that connects, which no longer covers a test that logs in repeatedly on one bench. The one at `bench` speaks of the loops in general, but its reasoning applies only to loops that replace the bench. The new loops declare the view outside the body, which is safe because they never call `freshBench` themselves.

The expectations rest on texts and object names the tests already use, with one point still to be confirmed when the tests run. A second login on the same bench after `disconnectFromHost` should behave like the first, because `connect()` in `ModelBench` simply dials the controller again and the login goes through the same service. If the view failed there, the new test would be pointing at a real fault in how the groups follow the session. No view code changes, and every check that exists today is kept.

@@ -2,9 +2,10 @@
  * Checks that StatusView turns model signals and controller replies into the right lights, texts
  * and visible groups. The simpler tests emit a model signal or call a setter on a view with no
  * connection, while the group and unread tests script the controller double, log in and wait for
- * the reads to finish. Each test starts on a bench made by freshBench, and tests that connect once
- * per row make another for every row. Widgets are found by object name, and lights by their group
- * and exact text, so changing either in the view means changing it here.
+ * the reads to finish. Each test starts on a bench made by freshBench. Tests whose rows must not
+ * affect each other and that connect make another for every row, while the tests of later reports
+ * and logins keep one view on one bench throughout. Widgets are found by object name, and lights
+ * by their group and exact text, so changing either in the view means changing it here.
  */
 #include "ui/views/StatusView.h"
 #include "connection/ControllerWatch.h"
@@ -81,6 +82,19 @@
     bench.controller->script(DehydratorEnable, script);
 }
 
+// One position and heading with their accuracies, so only the validity differs between reports.
+Norvex::Location::Location gpsReport(bool position, bool heading)
+{
+    Norvex::Location::Location location;
+    location.set_posvalid(position);
+    location.set_headingvalid(heading);
+    location.mutable_pos()->set_lat(38.12345678);
+    location.mutable_posacc()->set_lat(1.5);
+    location.set_heading(181.25);
+    location.set_headingacc(0.5);
+    return location;
+}
+
 } // namespace
 
 class TestStatusView : public QObject
@@ -120,7 +134,8 @@
         for (const Row& row : rows) {
             StatusView view(*bench->data);
             // A signal reaches only what is connected when it is emitted, so the view has to exist
-            // first. A new view per row also keeps one row's lights out of the next.
+            // first. A new view per row also keeps one row's lights out of the next;
+            // axisLightsGoOutAgain covers what later reports do to the same view.
             emit bench->data->statusModel.servoOkayChanged(Zelvorin::Axis(row.axis), true);
             emit bench->data->statusModel.hardLimitMaxChanged(Zelvorin::Axis(row.axis), true);
             QCOMPARE(light(view, "azimuthGroup", QStringLiteral("Servo Okay"))->isChecked(), row.azimuth);
@@ -133,6 +148,38 @@
             // toggling it.
             QVERIFY(!light(view, "azimuthGroup", QStringLiteral("Hard CW Limit"))->isEnabled());
         }
+    }
+
+    // A light goes out when its own axis reports so, and another axis's report leaves it on.
+    void axisLightsGoOutAgain()
+    {
+        // One view takes all reports, so a light that only ever comes on is noticed.
+        StatusView view(*bench->data);
+        const auto report = [&](int axis, bool on) {
+            emit bench->data->statusModel.servoOkayChanged(Zelvorin::Axis(axis), on);
+            emit bench->data->statusModel.hardLimitMaxChanged(Zelvorin::Axis(axis), on);
+        };
+        const auto azimuthShows = [&](bool on) {
+            return light(view, "azimuthGroup", QStringLiteral("Servo Okay"))->isChecked() == on
+                && light(view, "azimuthGroup", QStringLiteral("Hard CW Limit"))->isChecked() == on;
+        };
+        const auto elevationShows = [&](bool on) {
+            return light(view, "elevationGroup", QStringLiteral("Servo Okay"))->isChecked() == on
+                && light(view, "elevationGroup", QStringLiteral("Hard Up Limit"))->isChecked() == on;
+        };
+        report(0, true);
+        report(1, true);
+        // Axis 2 has no group here, so its report must not put out the lights of the others.
+        report(2, false);
+        QVERIFY(azimuthShows(true));
+        QVERIFY(elevationShows(true));
+        report(0, false);
+        QVERIFY(azimuthShows(false));
+        QVERIFY(elevationShows(true));
+        report(1, false);
+        report(0, true);
+        QVERIFY(azimuthShows(true));
+        QVERIFY(elevationShows(false));
     }
 
     void faultCodes()
@@ -177,6 +224,37 @@
             emit bench->data->statusModel.faultCodesChanged(Zelvorin::Axis(row.axis), row.codes);
             QCOMPARE(text(view, "azimuthFaults"), row.azimuth);
             QCOMPARE(text(view, "elevationFaults"), row.elevation);
+            // Cleared faults leave nothing behind, however long the list was.
+            emit bench->data->statusModel.faultCodesChanged(Zelvorin::Axis(row.axis), QList<int>());
+            QCOMPARE(text(view, "azimuthFaults"), QStringLiteral("None"));
+            QCOMPARE(text(view, "elevationFaults"), QStringLiteral("None"));
+        }
+    }
+
+    // A report replaces the codes its axis showed and leaves the other axis's as they were.
+    void laterFaultCodesReplaceTheFirst()
+    {
+        struct Step
+        {
+            int axis;
+            QList<int> codes;
+            QString azimuth;
+            QString elevation;
+        };
+        // Each step names both labels as they stand after it, on top of the steps before.
+        const Step steps[] = {
+            {0, {3, 17, 102}, "3, 17, 102", "None"},
+            {1, {7}, "3, 17, 102", "7"},
+            {0, {4}, "4", "7"},
+            {2, {5}, "4", "7"},
+            {0, {}, "None", "7"},
+            {1, {8, 9}, "None", "8, 9"},
+        };
+        StatusView view(*bench->data);
+        for (const Step& step : steps) {
+            emit bench->data->statusModel.faultCodesChanged(Zelvorin::Axis(step.axis), step.codes);
+            QCOMPARE(text(view, "azimuthFaults"), step.azimuth);
+            QCOMPARE(text(view, "elevationFaults"), step.elevation);
         }
     }
 
@@ -193,7 +271,11 @@
         // One view serves all rows, so each value also has to replace the text of the one before.
         StatusView view(*bench->data);
         for (const Row& row : rows) {
+            // Set and read in turn: set together to one value, swapped labels would go unnoticed.
+            const QString humidityBefore = text(view, "humidity");
             view.setTankPressure(row.value);
+            QCOMPARE(text(view, "tankPressure"), QString::fromLatin1(row.shown));
+            QCOMPARE(text(view, "humidity"), humidityBefore);
             view.setHumidity(row.value);
             QCOMPARE(text(view, "tankPressure"), QString::fromLatin1(row.shown));
             QCOMPARE(text(view, "humidity"), QString::fromLatin1(row.shown));
@@ -213,13 +295,7 @@
         const Row rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
         for (const Row& row : rows) {
             StatusView view(*bench->data);
-            Norvex::Location::Location location;
-            location.set_posvalid(row.position);
-            location.set_headingvalid(row.heading);
-            location.mutable_pos()->set_lat(38.12345678);
-            location.mutable_posacc()->set_lat(1.5);
-            location.set_heading(181.25);
-            location.set_headingacc(0.5);
+            const Norvex::Location::Location location = gpsReport(row.position, row.heading);
             // The message goes in through the model, so the path from model to view is tested
             // along with the formatting. The view must already exist to receive it.
             bench->data->locationModel.onLocation(location);
@@ -242,6 +318,28 @@
         }
     }
 
+    // One view through a position and a heading that are lost and found again.
+    void gpsTextsFollowLaterReports()
+    {
+        struct Step
+        {
+            bool position;
+            bool heading;
+        };
+        // Each flag goes and comes back while the other stands still.
+        const Step steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+        const QString latitude = QStringLiteral("38.1234568 \u00B0 +/- 1.50 m");
+        const QString heading = QStringLiteral("181.3 \u00B0 +/- 0.5 \u00B0");
+        const QString red = QStringLiteral("<font color='red'>%1</font>");
+        StatusView view(*bench->data);
+        for (const Step& step : steps) {
+            bench->data->locationModel.onLocation(gpsReport(step.position, step.heading));
+            QCOMPARE(text(view, "latitude"), step.position ? latitude : red.arg(latitude));
+            QCOMPARE(text(view, "heading"), step.heading ? heading : red.arg(heading));
+            QCOMPARE(light(view, "locationGroup", QStringLiteral("Position Valid"))->isChecked(), step.position);
+        }
+    }
+
     // The optional groups follow what the controller has, and hide when the streams stop.
     void groupsFollowTheController()
     {
@@ -283,6 +381,50 @@
             // Shows that the window itself is still visible; otherwise the loop above would pass
             // for any group.
             QVERIFY(view.findChild<QGroupBox*>(QStringLiteral("azimuthGroup"))->isVisible());
+        }
+    }
+
+    // A view that lives on through several logins shows the groups of the current one.
+    void groupsFollowTheNextLogin()
+    {
+        struct Session
+        {
+            std::initializer_list<Norvex::Location::DeviceFeatures> features;
+            bool dehydrator;
+            QStringList groups;
+        };
+        // Groups are gained at the second login and lost at the third. Every session shows at least
+        // one, so the wait below cannot end before the controller's answers have arrived.
+        const Session sessions[] = {
+            {{Norvex::Location::DF_Attitude}, false, {"attitudeGroup"}},
+            {{Norvex::Location::DF_Location, Norvex::Location::DF_Attitude},
+             true,
+             {"dehydratorGroup", "locationGroup", "attitudeGroup"}},
+            {{}, true, {"dehydratorGroup"}},
+        };
+        StatusView view(*bench->data);
+        view.show();
+        const auto visible = [&view] {
+            QStringList shown;
+            for (const char* group : {"dehydratorGroup", "locationGroup", "attitudeGroup"}) {
+                if (view.findChild<QGroupBox*>(QLatin1String(group))->isVisible())
+                    shown << QString::fromLatin1(group);
+            }
+            return shown;
+        };
+        for (const Session& session : sessions) {
+            bench->controller->clearScripts();
+            serveFeatures(*bench, session.features);
+            serveDehydratorEnable(*bench, session.dehydrator);
+            QVERIFY(bench->connectAndLogin());
+            bench->data->clientChannel.startAsyncStreams();
+            QTRY_COMPARE_WITH_TIMEOUT(visible(), session.groups, 10000);
+            // Compared again once no load runs, so a group that comes up late is noticed too.
+            QVERIFY(bench->settle());
+            QCOMPARE(visible(), session.groups);
+            // Nothing may be left over for the next session's wait to find.
+            bench->stopStreams();
+            QTRY_COMPARE(visible(), QStringList());
         }
     }
 
@@ -441,8 +583,8 @@
     }
 
     QString isolationError;
-    // Tests may replace it midway through freshBench. The loops build their view inside the body,
-    // so it is gone before the next row replaces the bench it was built on.
+    // Tests may replace it midway through freshBench. The loops that do so build their view inside
+    // the body, so it is gone before the next row replaces the bench it was built on.
     std::unique_ptr<ModelBench> bench;
 };
 
